Let a program take a key's action away again, and attach one to a waiting key, at any moment, including while another key's action runs. Today a key that is already queued is still handed out as due after its action has been emptied, so there is nothing to call. In the other direction, a waiting key that has just received its action is not reported as due, and the console may wait for a press although there is work. A key without an action should wait, keep its place in the queue, and run once it has an action again.

`setAction` stores whatever `KeyAction` it receives, and because `KeyAction` is a `std::function<void()>`, an empty one is a legal argument. Passing an empty action is the natural way to say that a key should do nothing for now. The class half supports this already, since `queueIfReady` only queues a key that is trapping, is not stopped and has an action, and otherwise puts it back in `pendingOrder_`. That check happens once, at the moment of queueing, and nothing repeats it afterwards.

The gap is in `takeDue`. It pops the front of `queue_` and returns that key without looking at its action. Several keys can be queued together, and the action of the first can change the others before their turn comes. If it empties the action of a queued key, `takeDue` still returns that key. The console then probably calls the action, and calling an empty `std::function` throws `std::bad_function_call`.

`anyDue` has the matching problem, in both directions. It answers from `queue_` and `pressedOrder_` alone. A queued key whose action is gone makes it say true although nothing can run. A pending key that has just been given an action stands in neither of the two, so `anyDue` says false although the next `collect` would queue it. The console calls `awaitPresses(std::nullopt)` when `anyDue` is false, so that second case can probably leave a ready key waiting until somebody presses something.

The condition for running should therefore exist once and be asked wherever the answer matters. I move the test from `queueIfReady` into a small helper, `mayRun`, and use it there, in `takeDue` and in `anyDue`. `Key` is a private nested type and the header stays as it is, so the helper is a function template in the anonymous namespace. Its parameter is deduced, which means it never has to spell the private name.

The obvious alternative is to let `setAction` pull the key out of `queue_` and push it onto `pendingOrder_` when the new action is empty. That is short, but the key loses its turn: `RingBuffer` only adds at the back, so the key ends up behind keys that became pending later. Leaving it in `queue_` and passing over it keeps its place for free. `setAction` then needs no new code, only a comment that says what an empty action means.

Passing over a key needs care because `RingBuffer` has no public access to its middle. `takeDue` therefore goes once around the whole queue, popping each key and pushing it back unless it is the first one that may run. After a full round the remaining keys stand in their former order. The queue holds each key at most once and its capacity is 32, so this is a handful of integer moves and allocates nothing. Each push follows a pop, so there is always room.

Take a queue of 1, 3, 5 in which the action of key 1 empties the action of key 3. With the present lines the next `takeDue` returns 3, which has nothing to call. With the new lines it puts 3 back, returns 5 and leaves 3 alone in the queue. `anyDue` is then false as long as no key is marked pressed and no other pending key may run. If key 3 later gets an action, `anyDue` turns true and `takeDue` returns 3, ahead of any key queued in the meantime.

For the other direction, let key 2 be pending without an action while the action of key 1 runs and attaches one to it. Afterwards `queue_` and `pressedOrder_` are both empty, so the present `anyDue` returns false. The new one finds key 2 pending and able to run, and returns true. The next `collect` then queues it as before. I do not queue the key inside `setAction`, because attaching actions to two waiting keys in reverse order would then also reverse the order in which they run.

`anyDue` can look at the `pending` mark for both groups, because a queued key stays marked pending until `takeDue` clears it. A press that is marked but not yet collected still counts as due, as it does now. When nothing is marked at all, `anyMarked` gives the answer before `keys_` is scanned, so the idle case stays cheap. A key whose own action is running is stopped, so `mayRun` refuses it and `anyDue` does not report it early.

Tests should pin down the two sequences above, including the order after a key gets its action back, and a `takeDue` that returns nothing when every queued key has lost its action. An action that replaces or empties itself while it runs is a separate matter: `action` returns a reference, so whether that is safe depends on how the caller holds it. That still has to be checked there, and this change does not affect it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which presses are key events, and which action is due at a step boundary.
 #include "console/key_events.h"
+
+#include <algorithm>
 
 namespace peldor {
 namespace {
@@ -8,6 +10,13 @@
 // Scan codes of the fixed keys 1 to 14: F1 to F10, then Up, Left, Right, Down.
 constexpr std::array<std::uint8_t, 15> kFixedScanCodes = {
     0, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x48, 0x4B, 0x4D, 0x50};
+
+// Whether a pending key's action may run now: the key has one, and it is not running already.
+// A template because the key's type is private to KeyEvents.
+template <typename Key>
+bool mayRun(const Key& k) {
+  return k.trapping && !k.stopped && k.action;
+}
 
 }  // namespace
 
@@ -30,6 +39,9 @@
   keys_[key].trapping = true;
 }
 
+// An empty action takes the present one away. The key goes on trapping, and its event waits until
+// an action is attached again. Both may happen while another key's action runs: takeDue() and
+// anyDue() look at the action a key has when they are called.
 void KeyEvents::setAction(int key, KeyAction action) {
   keys_[key].action = std::move(action);
 }
@@ -62,7 +74,8 @@
   }
   // Keys pending since earlier boundaries join as soon as they may: once their action is
   // attached, or once their own running action has returned. Those that may not yet go to the
-  // back again, behind the ones looked at here.
+  // back again, behind the ones looked at here. A key already queued is not among them: it keeps
+  // its place in the queue even when its action is taken away.
   for (std::size_t waiting = pendingOrder_.size(); waiting > 0; --waiting) {
     const int key = pendingOrder_.front();
     pendingOrder_.pop_front();
@@ -79,7 +92,7 @@
 void KeyEvents::queueIfReady(int key) {
   Key& k = keys_[key];
   if (k.queued) return;
-  if (k.trapping && !k.stopped && k.action) {
+  if (mayRun(k)) {
     k.queued = true;
     queue_.push_back(key);
   } else {
@@ -88,14 +101,23 @@
 }
 
 std::optional<int> KeyEvents::takeDue() {
-  if (queue_.empty()) return std::nullopt;
-  const int key = queue_.front();
-  queue_.pop_front();
-  Key& k = keys_[key];
+  // Goes once around the whole queue, so that the keys left in it keep their order: those behind
+  // the due key, and those that lost their action after they were queued.
+  std::optional<int> due;
+  for (std::size_t left = queue_.size(); left > 0; --left) {
+    const int key = queue_.front();
+    queue_.pop_front();
+    if (!due && mayRun(keys_[key]))
+      due = key;
+    else
+      queue_.push_back(key);
+  }
+  if (!due) return std::nullopt;
+  Key& k = keys_[*due];
   k.queued = false;
   k.pending = false;
   k.stopped = true;
-  return key;
+  return due;
 }
 
 void KeyEvents::finished(int key) {
@@ -113,7 +135,12 @@
 }
 
 bool KeyEvents::anyDue() const {
-  return !queue_.empty() || !pressedOrder_.empty();
+  if (!anyMarked()) return false;
+  if (!pressedOrder_.empty()) return true;
+  // Queued keys are marked pending too. One without an action is not due, while one that got its
+  // action since the last collect() is, although it is not queued yet.
+  return std::any_of(keys_.begin(), keys_.end(),
+                     [](const Key& k) { return k.pending && mayRun(k); });
 }
 
 }  // namespace peldor
